The general circle form, AX²+AY²+BX+CY+D=0, is refused unless B²+C² is greater than 4AD, but the coefficient hints only ever mention A>0. Somebody who enters a valid A and then a D that is too large gets a refusal, and no hint has told them which rule they broke. Show that condition as the hint beside D of this form, in the same bracketed style as the existing hints. The hints of the other letters and forms must stay as they are, as must the decision on which coefficients are drawable.

The check for form 6 in conics_check_params demands two things: A must be positive, and 4AD must be less than B² + C². The second condition comes from completing the square, because without it the circle has no real radius. conics_form_hint knows only the first one. For code 6 it answers "(A>0)" beside A and null beside B, C and D, so a user can satisfy the one hint on offer and still have the form refused.

The comment in the check already has a good example. With A = 1 and B = C = 2, the sum B² + C² is 8. D = 1 gives 4AD = 4, which passes, while D = 2 gives 8, and 8 < 8 is false, so the form is refused. In both cases conics_form_hint(6, 'D') returns null today. After the change it returns the text (4AD<B²+C²), which explains the refusal at D = 2 directly.

I put the hint beside D rather than beside all four letters. The letters of form 6 are "ABCD" and they are offered in that order, so D is the last value entered, and by then the other three are settled. The text names all four coefficients, so somebody who would rather raise B or C can see that this helps too. A keeps "(A>0)", since that is a separate requirement and there is one hint per letter.

The smallest solution is one more if in conics_form_hint for code 6 and letter 'D'. I prefer not to extend that chain. It is a series of code ranges crossed with letters, including an open code >= 36 that is only correct because free codes have left the function earlier. To learn which hints form 6 has, one must evaluate every condition by hand, and that makes a missing hint easy to overlook.

The table kForms already holds one row per form, except the E and P forms, with its letters and its text. A hint belongs to one letter of one form, so it fits in that row. I give FormRow an array of hints parallel to letters, with null where a letter has no limit. conics_form_hint then finds the row, looks for the letter and returns the entry at the same index. Form 6 gets "(A>0)" first, two nulls, and the new text in the fourth slot.

All other rows must reproduce what the chain gives today. Forms 1 to 4, 33 and 34 carry the A≠0 hint in the first slot. Forms 5 and 35 have the letters "HKR", so "(R>0)" goes in the third slot after two nulls. Forms 7 to 9 and 36 to 38 have hints for A and B, and forms 21 to 23 only for A. Form 9 orders its letters "ABKH", but A and B still come first, so conics_form_hint(9, 'B') gives "(B>0)" before and after.

The E and P forms have no row in the table, and their hints depend on which range the code falls in. That branch stays at the start of conics_form_hint exactly as it is. A free code still gives null, because find returns null for it. A letter that does not belong to the form also still gives null, because the search ends without a match. The search stops at the terminating zero of letters, so a zero passed as the letter can never match and cannot index past the hints.

Parallel arrays have one weakness: a hint in the wrong slot compiles without complaint. Putting "(R>0)" one place too early in form 5 would show it beside K. Every hint in the table contains the letter it stands beside, including the new one, which contains D. I can therefore verify the pairing at compile time with a small constexpr function and a static_assert, which also rejects a hint placed after the last letter. This costs nothing at run time and protects later additions to the table.

The text itself needs some care with the character set. The squared sign is the two-byte SQ macro, and the less-than sign already appears in the "(0<E<1)" hint, so no new character is involved. The literals around SQ remain separate, though the following plus sign and closing bracket are not hexadecimal digits and could not be taken into the escape anyway.

The new hint is longer than the others: eleven characters against seven for "(0<E<1)". conics_app.cpp asks for the hint by form code and letter, and probably draws it next to the coefficient. I still have to check that the longer text fits there and does not run into a value. If it turns out too tight, the wording can be shortened without touching the lookup.

conics_check_params keeps its arithmetic and its answers. I only add comments there, saying that each condition is also written as a hint and that the one beside D states the form 6 rule. The gap arose because the check and the hints are two descriptions of the same limits, and the next person who alters a condition should be reminded of the other one. Generating both from a single description would be more than this needs, since the form 6 rule is an expression over four coefficients.

A test should pin the exact bytes returned for code 6 and 'D', and null for code 6 with 'B' and 'C'. It should also go through the existing hints: A for form 1, R for forms 5 and 35, A and B for forms 9 and 38, and A alone for form 23. One free code such as 10 and one foreign letter, for instance 'R' in form 1, should give null. The pair D = 1 and D = 2 with A = 1 and B = C = 2 is worth keeping beside these as a check that the hint and the decision agree.

@@ -24,11 +24,17 @@
 // "(P" NE "0)" keeps the digit 0, whereas "\x110)" in one literal would take it into the escape.
 #define NE "\x11"
 
+// No form has more coefficients than this.
+constexpr int kMaxLetters = 4;
+
 // One row for each form with its own text. The E and P forms, 17..20 and 24..31, have no row,
 // because their equation is put together from kPolarDen.
 struct FormRow {
     int code;
     const char* letters;
+    // hints[i] is shown beside letters[i] and states the limit that conics_check_params puts on
+    // it; null for a letter without one.
+    const char* hints[kMaxLetters];
     // With fraction 1 the three slots hold the first numerator, the sign between the fractions and
     // the second numerator. The denominators A² and B² are drawn by conics_form_text itself.
     const char* lines[3];  // one-line text; or numerators, main line, denominators
@@ -43,25 +49,43 @@
 // The order of the letters is the order in which coefficients are offered, so form 9 has K before
 // H, following its equation.
 constexpr FormRow kForms[] = {
-    {1, "AKH", {"X=A(Y-K)" SQ "+H", nullptr, nullptr}, 0},
-    {2, "ABC", {"X=AY" SQ "+BY+C", nullptr, nullptr}, 0},
-    {3, "AHK", {"Y=A(X-H)" SQ "+K", nullptr, nullptr}, 0},
-    {4, "ABC", {"Y=AX" SQ "+BX+C", nullptr, nullptr}, 0},
-    {5, "HKR", {"(X-H)" SQ "+(Y-K)" SQ "=R" SQ, nullptr, nullptr}, 0},
-    {6, "ABCD", {"AX" SQ "+AY" SQ "+BX+CY+D=0", nullptr, nullptr}, 0},
-    {7, "ABHK", {"(X-H)" SQ, "+", "(Y-K)" SQ}, 1},
-    {8, "ABHK", {"(X-H)" SQ, "-", "(Y-K)" SQ}, 1},
-    {9, "ABKH", {"(Y-K)" SQ, "-", "(X-H)" SQ}, 1},
-    {21, "A", {"R=2Acos" TH, nullptr, nullptr}, 0},
-    {22, "A", {"R=2Asin" TH, nullptr, nullptr}, 0},
-    {23, "ABC", {"A" SQ "=B" SQ "+R" SQ "-2BRcos(" TH "-C)", nullptr, nullptr}, 0},
-    {33, "AHK", {"X=H+AT" SQ, nullptr, "Y=K+T"}, 3},
-    {34, "AHK", {"X=H+T", nullptr, "Y=K+AT" SQ}, 3},
-    {35, "HKR", {"X=H+RcosT", nullptr, "Y=K+RsinT"}, 3},
-    {36, "ABHK", {"X=H+AcosT", nullptr, "Y=K+BsinT"}, 3},
-    {37, "ABHK", {"X=H+", ", Y=K+BtanT", nullptr}, 4},
-    {38, "ABHK", {"X=H+BtanT, Y=K+", "", nullptr}, 4},
+    {1, "AKH", {"(A" NE "0)"}, {"X=A(Y-K)" SQ "+H", nullptr, nullptr}, 0},
+    {2, "ABC", {"(A" NE "0)"}, {"X=AY" SQ "+BY+C", nullptr, nullptr}, 0},
+    {3, "AHK", {"(A" NE "0)"}, {"Y=A(X-H)" SQ "+K", nullptr, nullptr}, 0},
+    {4, "ABC", {"(A" NE "0)"}, {"Y=AX" SQ "+BX+C", nullptr, nullptr}, 0},
+    {5, "HKR", {nullptr, nullptr, "(R>0)"}, {"(X-H)" SQ "+(Y-K)" SQ "=R" SQ, nullptr, nullptr}, 0},
+    {6, "ABCD", {"(A>0)", nullptr, nullptr, "(4AD<B" SQ "+C" SQ ")"},
+     {"AX" SQ "+AY" SQ "+BX+CY+D=0", nullptr, nullptr}, 0},
+    {7, "ABHK", {"(A>0)", "(B>0)"}, {"(X-H)" SQ, "+", "(Y-K)" SQ}, 1},
+    {8, "ABHK", {"(A>0)", "(B>0)"}, {"(X-H)" SQ, "-", "(Y-K)" SQ}, 1},
+    {9, "ABKH", {"(A>0)", "(B>0)"}, {"(Y-K)" SQ, "-", "(X-H)" SQ}, 1},
+    {21, "A", {"(A>0)"}, {"R=2Acos" TH, nullptr, nullptr}, 0},
+    {22, "A", {"(A>0)"}, {"R=2Asin" TH, nullptr, nullptr}, 0},
+    {23, "ABC", {"(A>0)"}, {"A" SQ "=B" SQ "+R" SQ "-2BRcos(" TH "-C)", nullptr, nullptr}, 0},
+    {33, "AHK", {"(A" NE "0)"}, {"X=H+AT" SQ, nullptr, "Y=K+T"}, 3},
+    {34, "AHK", {"(A" NE "0)"}, {"X=H+T", nullptr, "Y=K+AT" SQ}, 3},
+    {35, "HKR", {nullptr, nullptr, "(R>0)"}, {"X=H+RcosT", nullptr, "Y=K+RsinT"}, 3},
+    {36, "ABHK", {"(A>0)", "(B>0)"}, {"X=H+AcosT", nullptr, "Y=K+BsinT"}, 3},
+    {37, "ABHK", {"(A>0)", "(B>0)"}, {"X=H+", ", Y=K+BtanT", nullptr}, 4},
+    {38, "ABHK", {"(A>0)", "(B>0)"}, {"X=H+BtanT, Y=K+", "", nullptr}, 4},
 };
+
+// A hint in the wrong slot would show beside the wrong letter, so each one must name its letter.
+constexpr bool hints_name_letters() {
+    for (const auto& f : kForms) {
+        bool ended = false;
+        for (int i = 0; i < kMaxLetters; ++i) {
+            ended = ended || f.letters[i] == 0;
+            const char* c = f.hints[i];
+            if (c == nullptr) continue;
+            if (ended) return false;
+            while (*c != 0 && *c != f.letters[i]) ++c;
+            if (*c == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(hints_name_letters());
 
 bool polar_ep(int code) {
     return (code >= 17 && code <= 20) || (code >= 24 && code <= 31);
@@ -134,14 +158,12 @@
         // above 1.
         return u8(code <= 20 ? "(E=1)" : code <= 27 ? "(0<E<1)" : "(E>1)");
     }
-    // Leaving here for free codes lets the tests below use an open "code >= 36", which then means
-    // 36..38 only.
-    if (find(code) == nullptr) return nullptr;
-    if ((code <= 4 || code == 33 || code == 34) && letter == 'A') return u8("(A" NE "0)");
-    if ((code == 5 || code == 35) && letter == 'R') return u8("(R>0)");
-    const bool ab = (code >= 6 && code <= 9) || (code >= 21 && code <= 23) || code >= 36;
-    if (ab && letter == 'A') return u8("(A>0)");
-    if (((code >= 7 && code <= 9) || code >= 36) && letter == 'B') return u8("(B>0)");
+    const FormRow* f = find(code);
+    if (f == nullptr) return nullptr;
+    // Stopping at the end of the letters also keeps a zero letter from matching.
+    for (int i = 0; i < kMaxLetters && f->letters[i] != 0; ++i) {
+        if (f->letters[i] == letter) return u8(f->hints[i]);
+    }
     return nullptr;
 }
 
@@ -252,6 +274,8 @@
     const BcdNumber zero = cn_zero();
     const BcdNumber one = cn_from_int(1);
     const BcdNumber a = coef('A');
+    // Each condition below is also written as a hint beside its letter, in kForms or, for the E
+    // and P forms, in conics_form_hint. The two must change together.
     bool ok = true;
     if (code <= 4 || code == 33 || code == 34) {
         // An error value in A gets through this test, because nonzero lets errors pass.
@@ -265,7 +289,8 @@
         const BcdNumber four_ad = cn_clean(cn_mul(cn_clean(cn_mul(cn_from_int(4), a)), coef('D')));
         // Completing the square gives a real radius only when B² + C² > 4AD. With A = 1 and B = C
         // = 2, D = 1 passes (4 < 8), while D = 2 is refused (8 < 8), so a circle shrunk to a point
-        // is not drawable.
+        // is not drawable. The hint beside D states this condition, as D is the last letter
+        // offered.
         ok = positive(a) && !number_is_error(sum) && cn_rel(four_ad, NUMOP_LT, sum) == 1;
     } else if ((code >= 7 && code <= 9) || code >= 36) {
         ok = positive(a) && positive(coef('B'));
